The window look tests compare whole pictures of the framed game window, but they say too little about them. When two pictures that should be alike differ, the failure doesn't say where, so one stray pixel and a wrong title bar read the same. The checks that a waiting window looks different from an inactive one pass on any difference at all, even one outside the title bar. A failed likeness should report where the pictures differ. The tests should also require the title bar to change in both cases, and the focused button to change when the window is really shown.

The two tests take pictures of the framed window through `shown()` and compare them as whole `QImage` values. Three comparisons expect likeness: the active window against `awaiting`, the deactivated window against `hidden`, and the window after the wait against `inactive`. Two expect a difference: `awaiting` against `hidden`, and the window that was only told it shows against `inactive`. All of them reduce to a single yes or no about the entire picture.

For the likeness checks that answer is correct but unhelpful when it is no. GoogleTest probably has no printer for `QImage`, so `EXPECT_EQ` most likely falls back to the bytes of the object, which say nothing about pixels. Whoever reads the failure then has to save both pictures and compare them by hand to learn whether the title bar, the button or something in the scene moved. The position of the difference is the first thing they need, and the test already holds both pictures.

The difference checks have a weakness of substance. `EXPECT_NE(awaiting, hidden)` is satisfied by one changed pixel anywhere, including in the sky or the field. `FramedWindow` documents that looking active means two things: its title bar, and the dotted outline of its focused button. If the title bar stayed in its inactive colour while only the button gained its outline, the present check would still pass.

I therefore want one function that finds where two pictures differ inside a given rectangle, and both kinds of check can rest on it. `changedArea` walks the pixels of `within`, clipped to both pictures, and returns the smallest rectangle around those that differ. `samePicture` wraps it for the likeness checks and puts the rectangle into the failure text. I prefer this to writing the pictures to files on failure, because a rectangle in the message is readable in any test log and leaves nothing behind on disk.

`samePicture` still decides with `QImage`'s own equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts now, and `changedArea` only explains a refusal. The pixel loop therefore costs nothing extra on a likeness check that passes. Pictures of different sizes get a message of their own, since a rectangle of differing pixels would mislead there. The result type has to be written `::testing::AssertionResult` with the leading colons, because inside `kutyapik` the plain name `testing` means the namespace of the test doubles.

Take two pictures of one size that differ only at (10, 5) and (12, 8). Under the present lines `EXPECT_EQ` fails without naming either point. Under the new ones `changedArea` gives the rectangle from (10, 5) to (12, 8), and the message says that the pictures differ in an area of 3 x 4 pixels from (10, 5). For the opposite kind of check, suppose `awaiting` and `hidden` differ only at (400, 300), well below a title bar that ends at row 21. `EXPECT_NE` passes today, whereas the search within `titleBarRect()` returns an empty rectangle and the new check fails, as it should.

In the first test I replace the general inequality with two narrower ones, for the title bar and for the button. Either of them implies that the pictures differ, so the old guarantee is kept. The button is the first `QPushButton` found in the frame, the same one the test later expects to hold the focus. Its rectangle has to be mapped into the frame's coordinates, because the pictures are of the frame while the button's own position is relative to its parent. I assert that the button exists before I use it, so a missing button ends the test with a clear failure instead of a crash.

The second test gets only the title bar check. There the window receives a `QShowEvent` but is never really shown, so whether a button counts as focused at that point depends on code I would have to check first. The title bar follows directly from `looksActive()`, which the test confirms one line earlier, and that is the part worth pinning down there.

A few edge cases matter in the helper. When the clipped rectangle is empty, neither loop runs and the result is an empty `QRect`, which reads as no change. The first differing pixel is united with a null rectangle, and Qt returns the other operand in that case, so the origin does not leak into the area. On a display with a higher pixel ratio the rectangles would be logical while the pictures are in device pixels. The title bar search would then cover only a part of the bar, which should still show its colour, and the tests probably run at a ratio of 1 anyway.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include "framed_window.h"
@@ -32,6 +33,37 @@
     QImage shown() { return frame.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// The smallest rectangle around the pixels of `within` where the two pictures differ; empty when
+// they are alike there.
+QRect changedArea(const QImage& one, const QImage& other, const QRect& within) {
+    const QRect compared = within & one.rect() & other.rect();
+    QRect area;
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether two pictures are alike; a failure says where they are not.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    const QRect area = changedArea(actual, expected, actual.rect());
+    return ::testing::AssertionFailure()
+           << "the pictures differ in an area of " << area.width() << " x " << area.height()
+           << " pixels from (" << area.x() << ", " << area.y() << ")";
+}
+
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
@@ -54,10 +86,15 @@
     ASSERT_FALSE(game.frame.isActiveWindow());
     EXPECT_TRUE(game.frame.looksActive());
     const QImage awaiting = game.shown();
-    EXPECT_NE(awaiting, hidden);
+    // Both parts that show the activation have changed: the title bar and the focused button.
+    const auto* button = game.frame.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    const QRect buttonArea(button->mapTo(&game.frame, QPoint()), button->size());
+    EXPECT_FALSE(changedArea(awaiting, hidden, game.frame.titleBarRect()).isEmpty());
+    EXPECT_FALSE(changedArea(awaiting, hidden, buttonArea).isEmpty());
 
     ASSERT_TRUE(waitFor([&] { return game.frame.isActiveWindow(); }, 2000));
-    EXPECT_EQ(game.shown(), awaiting);
+    EXPECT_TRUE(samePicture(game.shown(), awaiting));
     EXPECT_EQ(QApplication::focusWidget(), game.frame.findChild<QPushButton*>());
 
     QWidget other;
@@ -65,7 +102,7 @@
     other.activateWindow();
     ASSERT_TRUE(waitFor([&] { return !game.frame.isActiveWindow(); }, 2000));
     EXPECT_FALSE(game.frame.looksActive());
-    EXPECT_EQ(game.shown(), hidden);
+    EXPECT_TRUE(samePicture(game.shown(), hidden));
 }
 
 // A window the window system never makes active looks inactive once the wait is over. (The test
@@ -76,11 +113,11 @@
     QShowEvent showing;
     QApplication::sendEvent(&game.frame, &showing);
     EXPECT_TRUE(game.frame.looksActive());
-    EXPECT_NE(game.shown(), inactive);
+    EXPECT_FALSE(changedArea(game.shown(), inactive, game.frame.titleBarRect()).isEmpty());
 
     ASSERT_TRUE(waitFor([&] { return !game.frame.looksActive(); },
                         4 * caption::FramedWindow::kActivationAwaited.count()));
-    EXPECT_EQ(game.shown(), inactive);
+    EXPECT_TRUE(samePicture(game.shown(), inactive));
 }
 
 }  // namespace
